While the snap-to-grid key is held over a visible grid, dragging a selected picture or text makes its nearest corner jump to the grid points. A selected group pressed on its own frame gets no such help, so groups cannot be lined up with the grid by dragging. A pressed group that holds at least one item other than a title should snap by its own nearest corner. An item pressed inside a selected group keeps precedence if it is selected itself. Forgetting a group should also end grid snapping that rests on anything inside it.

When the grid is in force at a left press, press walks the selected items and casts each one to MovableImageItem. Whatever fails the cast is skipped by the continue, and the first item whose bounding rectangle contains the press supplies anchorItem and anchorCorner. GroupItem derives from QGraphicsObject and not from MovableImageItem, so a group always fails that cast. The gap is therefore in how the anchor is chosen, not in how the offset is computed or applied.

The consequence is that a press on the bare frame of a selected group leaves anchorItem null. The grid step in move maps anchorCorner through anchorItem, so without an anchor it has nothing to measure. The class's own description says that the smart guides act only when the grid does not, so the user who holds the key over a group probably gets no alignment at all.

The direct solution would be to let the anchor be any QGraphicsItem. However, anchorItem is declared in the class as a MovableImageItem pointer, and the change should stay inside this implementation file. I therefore look for a way to express a group's corner with the two values that already exist, anchorItem and anchorCorner.

There is one, because a group's members are its child items and moving the group carries them. A member does not move relative to its group while the group is dragged, so any point of the frame has constant coordinates in that member's system. I can store the member as anchorItem and the frame's corner, mapped into the member's coordinates, as anchorCorner. The corner may lie far outside the member's own box, but mapToScene does not care about that. The measurement in move then works as it stands, and only its comment needs a sentence about groups.

Take a group at scene position (10, 10) with a bounding rectangle of 200 by 100 at its origin, an unscaled picture at (30, 20) inside it, and a grid spacing of 20. Only the group is selected, and the press is at (190, 95) in the scene, which is (180, 85) in the group. Today the loop skips the group and anchorItem stays null. If the view then drags the group to (47, 33), it stays there.

With the new lines, the nearest corner is the bottom right one, (200, 100) in the group, which is (170, 80) in the picture. After the same drag the picture's origin is at (77, 53), so the corner maps to (247, 133). The nearest grid point is (240, 140), and the offset is (-7, 7). The group ends at (40, 40), with its bottom right corner exactly on a grid point.

Pictures and texts must keep what they get today. I move the existing search into a helper with the same order, the same containment test and the same choice of side, and press consults groups only when that search finds nothing. In a box of 100 by 50 at the origin, a press at (30, 40) still gives the corner (0, 50), and a press exactly on the centre still goes right and down. This order also settles the case where a group and a picture inside it are both selected and the press is on the picture: the picture's corner wins, as it does now.

Groups can probably be nested, and an outer and an inner group may both be selected under the same press. The order of selectedItems is not something I want to depend on here, so a group replaces the current candidate when the candidate is its ancestor. The inner frame is what the user sees under the pointer. For two overlapping groups that are not nested, the first one found is used, which is how overlapping pictures are already treated.

Not every child is fit to carry the corner. A title follows its titleParent through its own update, so its position may lag behind the group or be set again in the middle of a move, and a corner measured through it could be wrong for one step. The search for a carrier skips such titles and takes the first other MovableImageItem it meets. When a child is itself a group, the search goes into it, because a group that holds only groups is still a group the user can drag. If nothing suitable is found, there is no anchor and the drag behaves as it does today.

For the frame I use boundingRect, not extentsRect. It is the rectangle that the picture search already uses, and it is certain to be in item coordinates. If GroupItem adds a margin for its outline there, the visible frame would sit off the dots by that margin, and this still has to be checked against the group's drawing. Rotation needs no special treatment, since the corner is chosen in the group's own coordinates and mapped from there, just as for a rotated picture.

The borrowed member also affects forgetItem. It currently clears the anchor only when the forgotten item is anchorItem itself. If a group is forgotten while its members live on, as an ungrouping might do, the anchor would keep pointing to a live picture and a corner of a frame that no longer exists. So forgetItem has to recognise the group as well.

I do that by walking up from anchorItem through parentItem and comparing addresses with the forgotten item. Calling isAncestorOf on the argument would read shorter, but the comment there warns that the item may be about to be destroyed, and comparing pointers never dereferences it. The first comparison is with anchorItem itself, so the existing case is decided before any parent is read. One difference for pictures follows: if a picture is the anchor and a group around it is forgotten, that anchor is dropped too. I accept this, because the picture's surroundings have just changed, and a new press restores the snapping.

The reverse case is milder. If the member that carries the corner is forgotten while its group stays, the anchor goes and the group moves freely until the next press. Looking for a replacement member would need the group to be remembered, which the two stored values do not allow, and such a removal in the middle of a drag should be rare.

A test should press on a group's bare frame with the key held and the grid visible, drag it, and check that the nearest frame corner lies on a grid point, once with a scaled member and once with a nested group as the only child. It should also check that a selected picture inside a selected group still supplies its own corner, and that a group with nothing but a title is left where the view puts it. Finally, it should forget the group after the press and check that the next move shifts nothing.

@@ -1,7 +1,8 @@
 /*
  * Corrects the position of dragged items after the view has moved them. press records what the
- * drag may snap with: a corner of the pressed item for the grid, or an armed flag for the smart
- * guides. Each move then shifts the whole selection by one scene offset, and the grid has
+ * drag may snap with: a corner of the pressed item or group for the grid, or an armed flag for
+ * the smart guides. The corner of a group is kept in the coordinates of an item inside it, which
+ * the group carries along. Each move then shifts the whole selection by one scene offset, and the grid has
  * precedence over the guides. release, reset and forgetItem drop the recorded state, so no item
  * pointer outlives its drag or its item.
  */
@@ -25,6 +26,14 @@
 
 constexpr double kGuideReachPixels = 8.0;
 
+// What the grid pulls at: a point in the coordinates of an item that moves with the drag.
+// Without an item there is nothing to snap with.
+struct GridAnchor
+{
+    MovableImageItem *item = nullptr;
+    QPointF corner;
+};
+
 bool selfOrAncestorSelected(const QGraphicsItem *item)
 {
     for (; item; item = item->parentItem()) {
@@ -57,6 +66,65 @@
     return moving;
 }
 
+// Each axis picks the nearer side. In a box of 100 by 50 at the origin, a press at (30, 40) gives
+// the bottom left corner (0, 50); a press exactly on the centre goes right and down.
+QPointF nearestCorner(const QRectF &box, const QPointF &point)
+{
+    return QPointF(point.x() < box.center().x() ? box.left() : box.right(),
+                   point.y() < box.center().y() ? box.top() : box.bottom());
+}
+
+// An item that keeps its place in the group while the group is dragged, or null. Titles are passed
+// over: they are placed again after their parent has moved, so they may lag behind the group.
+MovableImageItem *carrierInside(const QGraphicsItem *group)
+{
+    const QList<QGraphicsItem *> children = group->childItems();
+    for (QGraphicsItem *child : children) {
+        const auto *title = qgraphicsitem_cast<MovableTextItem *>(child);
+        if (title && title->titleParent())
+            continue;
+        if (auto *board = qgraphicsitem_cast<MovableImageItem *>(child))
+            return board;
+        if (qgraphicsitem_cast<GroupItem *>(child)) {
+            if (MovableImageItem *carrier = carrierInside(child))
+                return carrier;
+        }
+    }
+    return nullptr;
+}
+
+GridAnchor pressedItemAnchor(const QList<QGraphicsItem *> &selected, const QPointF &scenePos)
+{
+    for (QGraphicsItem *item : selected) {
+        auto *board = qgraphicsitem_cast<MovableImageItem *>(item);
+        if (!board)
+            continue;
+        const QPointF local = board->mapFromScene(scenePos);
+        const QRectF box = board->boundingRect();
+        if (box.contains(local))
+            return {board, nearestCorner(box, local)};
+    }
+    return {};
+}
+
+GridAnchor pressedGroupAnchor(const QList<QGraphicsItem *> &selected, const QPointF &scenePos)
+{
+    GroupItem *pressed = nullptr;
+    for (QGraphicsItem *item : selected) {
+        auto *group = qgraphicsitem_cast<GroupItem *>(item);
+        if (!group || !group->boundingRect().contains(group->mapFromScene(scenePos)))
+            continue;
+        // Of nested groups, the inner one is the one under the pointer.
+        if (!pressed || pressed->isAncestorOf(group))
+            pressed = group;
+    }
+    MovableImageItem *carrier = pressed ? carrierInside(pressed) : nullptr;
+    if (!carrier)
+        return {};
+    const QPointF corner = nearestCorner(pressed->boundingRect(), pressed->mapFromScene(scenePos));
+    return {carrier, carrier->mapFromItem(pressed, corner)};
+}
+
 // Moves by a scene offset, whatever the item's parent does to its frame.
 void moveInScene(QGraphicsItem *item, QPointF offset)
 {
@@ -88,22 +156,12 @@
     // The anchor is chosen only at the press, so a key first held in mid-drag finds no corner to
     // snap with.
     if (gridSnapInForce()) {
-        for (QGraphicsItem *item : selected) {
-            auto *board = qgraphicsitem_cast<MovableImageItem *>(item);
-            if (!board)
-                continue;
-            const QPointF local = board->mapFromScene(scenePos);
-            const QRectF box = board->boundingRect();
-            if (!box.contains(local))
-                continue;
-            anchorItem = board;
-            // Each axis picks the nearer side. In a box of 100 by 50 at the origin, a press at
-            // (30, 40) gives the bottom left corner (0, 50); a press exactly on the centre goes
-            // right and down.
-            anchorCorner = QPointF(local.x() < box.center().x() ? box.left() : box.right(),
-                                   local.y() < box.center().y() ? box.top() : box.bottom());
-            break;
-        }
+        // A selected item under the press comes before the group around it.
+        GridAnchor anchor = pressedItemAnchor(selected, scenePos);
+        if (!anchor.item)
+            anchor = pressedGroupAnchor(selected, scenePos);
+        anchorItem = anchor.item;
+        anchorCorner = anchor.corner;
     }
     if (canvas.smartGuides().isEnabled() && canvas.interactionMode() == ImageCanvas::None) {
         for (const QGraphicsItem *item : selected) {
@@ -122,7 +180,8 @@
     if (leftHeld && anchorItem && gridSnapInForce()) {
         const QPointF corner = anchorItem->mapToScene(anchorCorner);
         // The offset is measured from where the view has just put the corner. With grid points at
-        // multiples of 20, a corner at (47, 62) moves everything by (-7, -2).
+        // multiples of 20, a corner at (47, 62) moves everything by (-7, -2). For a pressed group
+        // the anchor item is one inside it, so its frame's corner has come along in the same way.
         const QPointF d = canvas.appearance().grid.nearestGridPoint(corner) - corner;
         if (!d.isNull()) {
             for (QGraphicsItem *item : draggedItems(canvas.scene()))
@@ -174,8 +233,14 @@
 {
     // The item may be about to be destroyed, and the next move would map a corner through a
     // dangling pointer. The guides hold no item, so they stay armed.
-    if (anchorItem == item)
-        anchorItem = nullptr;
+    // The corner may belong to a group around the anchor item, so a group that goes takes the
+    // anchor with it. Only addresses are compared; the forgotten item itself is not read.
+    for (const QGraphicsItem *carried = anchorItem; carried; carried = carried->parentItem()) {
+        if (carried == item) {
+            anchorItem = nullptr;
+            break;
+        }
+    }
 }
 
 void DragSnapping::reset()
